When a board publishes a turn update, a capture or a pin move, the stand-in relay copies the record again and again for each device that receives it, so the work grows with the room size. The match tests and benchmarks go through this path for whole games. Make the forwarding cheaper, while every receiver still gets the same data at the same time and in the same order.

The relay subscribes to RXMsg and posts one closure per receiver through net->Post. Both helpers, toOthers and toAll, take the call as a const std::function reference and capture it by value in each posted closure. A record captured in that call is therefore copied whenever the std::function is copied. For PlayerPinsData the copy includes the pinsID vector, and KillPinData and PlayerMove carry optional strings.

There are more copies than the code suggests. The captured member takes the type of the referenced object, so it is a const std::function, and a const member cannot be moved from. The capture copies the call once, and storing the closure in the std::function<void()> that Post takes copies it again. Take a turn update with pinsID {5, 0, 0, 12} in a room of four. Today the record is copied into the local data, copied into the lambda, and then copied twice for each of the three receivers, which makes eight copies before any receiver has run. A capture goes through toAll to four receivers, so it costs ten. With the new lines each of these messages costs one copy, whatever the room size. In both versions RXMsg::Create also copies the record into the payload on each receiver. I keep that copy, because a handler may hold on to its payload.

The new form puts the record in a std::shared_ptr to const, made once per message, and the closures share it. The helpers take the call as its own lambda type, so the only std::function left at this point is the one Post requires. I could instead wrap the whole std::function in a shared pointer, which would leave the bodies alone. That would add an allocation for calls that capture nothing or a single int, and these have no record to share. Capturing a pointer to the message's own payload is not an option, because the closures run in a later frame, when the message may be gone.

Sharing is safe because nobody can write to the record: the lambdas already see data as const today, and now the pointed-to type is const as well. The last closure to finish releases the record, so a receiver that runs late still finds it. The closures still capture the index and look the device up when they run, so no pointer into the devices vector lives across frames. The loops, their order and the check against the sender's index stay as they are, and movesSent still gets one entry per move before delivery. The comment above Start says that payloads are copied by value, so it has to change too.

A test should pin down delivery, not the number of copies. In a room of four, one valid turn update should raise updatesChecked by one on each of the three other relays and leave the sender's unchanged, and a capture should reach all four devices. It is also worth checking that each receiver's published record has the sender's playerID and pinsID, even after the original message has been destroyed.

@@ -67,48 +67,50 @@
       });
 }
 
-// Forwards this device's outgoing messages. Payloads are copied by value because the closures run
-// in a later frame, when the message may no longer exist.
+// Forwards this device's outgoing messages. A record is copied out of the message once and shared
+// by the receivers' closures, which run in a later frame, when the message may no longer exist.
 void StandInRelay::Start() {
   Subscribe<RXMsg>([this](const RXMsg& msg) {
     const int n = static_cast<int>(net->devices.size());
     // Captures the index and looks the device up when the call runs, so no pointer into the
-    // devices vector is kept between frames.
-    auto toOthers = [&](const std::function<void(MatchDevice&)>& call) {
+    // devices vector is kept between frames. The call is copied for every receiver, so it is taken
+    // as the plain lambda and should capture a record by shared pointer only.
+    auto toOthers = [&](auto call) {
       for (int i = 0; i < n; ++i)
         if (i != index)
           net->Post(i, [this, i, call] { call(net->devices[static_cast<std::size_t>(i)]); });
     };
     // The sender is reached through Post as well, so its own board acts later and not in the
     // middle of the publish.
-    auto toAll = [&](const std::function<void(MatchDevice&)>& call) {
+    auto toAll = [&](auto call) {
       for (int i = 0; i < n; ++i)
         net->Post(i, [this, i, call] { call(net->devices[static_cast<std::size_t>(i)]); });
     };
     switch (msg.msgID()) {
       case MSG_ID::CC_SEND_UPDATE_TURN_WAIT:
         if (const auto* pins = msg.data().As<PlayerPinsData>()) {
-          PlayerPinsData data = *pins;
+          auto data = std::make_shared<const PlayerPinsData>(*pins);
           toOthers([data](MatchDevice& to) {
             StandInRelay& relay = *to.relay;
             // Compared before the update is published, so the check sees what this board worked
             // out by itself and not what the update brings. An update without a valid seat is
             // passed on unchecked.
-            if (IsValidSeat(data.playerID)) {
+            if (IsValidSeat(data->playerID)) {
               ++relay.updatesChecked;
-              if (to.board.game->pp(data.playerID) != data.pinsID) ++relay.disagreements;
+              if (to.board.game->pp(data->playerID) != data->pinsID) ++relay.disagreements;
             }
             RXMsg::Publish(*to.device,
-                           RXMsg::Create(to.relay, MSG_ID::CC_RECEIVE_UPDATE_TURN_WAIT, data));
+                           RXMsg::Create(to.relay, MSG_ID::CC_RECEIVE_UPDATE_TURN_WAIT, *data));
           });
         }
         break;
       case MSG_ID::CC_SEND_MESSAGE_TO_KILL:
         if (const auto* kill = msg.data().As<KillPinData>()) {
-          KillPinData data = *kill;
+          auto data = std::make_shared<const KillPinData>(*kill);
           toAll([data](MatchDevice& to) {
-            RXMsg::Publish(*to.device,
-                           RXMsg::Create(to.relay, MSG_ID::CC_RECEIVE_MESSAGE_TO_GET_KILLED, data));
+            RXMsg::Publish(
+                *to.device,
+                RXMsg::Create(to.relay, MSG_ID::CC_RECEIVE_MESSAGE_TO_GET_KILLED, *data));
           });
         }
         break;
@@ -116,8 +118,8 @@
         if (const auto* move = msg.data().As<PlayerMove>()) {
           // Recorded once at the sender, before delivery, however many devices receive it.
           movesSent.push_back(*move);
-          PlayerMove data = *move;
-          toOthers([data](MatchDevice& to) { to.board.game->ReplayPlayerMove(data); });
+          auto data = std::make_shared<const PlayerMove>(*move);
+          toOthers([data](MatchDevice& to) { to.board.game->ReplayPlayerMove(*data); });
         }
         break;
       case MSG_ID::CC_SEND_USER_ANSWERING_A_QUESTION_STATUS:
